A keyring request does not end when it is answered. After the backend replies, the time-out timer keeps running and holds the caller's done callback until the full time-out has passed. A backend that answers twice before the time-out has its second answer delivered to late, although late is meant for answers after a time-out. Make a request end with its answer: release both callbacks, stop the timer, and ignore further answers. The system backend also repeats its job handling in read, write and remove; state it once. The answers callers get for each outcome must stay the same.

The function ask runs a request as a race. It wraps done in a lambda named once, copies that lambda into a QTimer::singleShot handler and into the callback passed to the backend, and lets a shared bool decide which copy may call done. The first answer wins, so the basic promise holds. What is missing is any notion of the request being over.

The cause is that no object stands for the request. Its state is spread over the shared flag, a QPointer on the context, two copies of once, and late, which is captured in the backend's callback. The static singleShot call returns nothing that could be stopped. When the backend wins, its callback sets the flag and calls done, but it has no means of reaching the timer or the copy of done inside it.

Take a read with g_timeout at 300 and a backend that answers Found after 50 ms. Today done gets the password at 50 ms, and the timer stays armed for another 250 ms, together with its copy of done and everything that done captured. At 300 ms the handler builds a time-out answer and passes it to once, which discards it. With no session bus, the answer comes synchronously inside start, and the timer still waits out its whole 300 ms.

The second fault is in the test that guards late. The backend's callback calls late whenever once returns false, and once returns false for any answer after the first, not just after a time-out. If a backend answers Found at 50 ms and again at 60 ms, the second answer goes to late although no time-out came first. The header describes late as the place for the keyring's own answer when the time-out answered first, so the condition is too wide. A QtKeychain job probably emits finished once, but Backend is replaceable, and ask should not depend on that.

I give the request an object of its own, a small QObject subclass called Request that owns the timer and both callbacks. Its parent is the context, so Qt destroys it with the window, and the callbacks go at the same moment. The backend's callback then needs just a QPointer to the Request. A backend may keep that callback for as long as it likes without keeping done or late alive.

I considered keeping the lambdas and moving a QTimer pointer into the shared state. That would stop the timer, but done would still be copied into two closures, and separate code would have to decide between done and late. Putting the callbacks in one place makes that decision fall out of which of them is still there, so no flag is needed.

The rule in finish is short. It stops the timer, takes both callbacks out of the object, schedules deletion, and calls done if it was still present, otherwise late if there is one. Before a time-out done is present, so it gets the answer and late is dropped. After a time-out expire has already taken done, so late gets the answer. After a first backend answer both are empty, so the second answer at 60 ms in my example reaches nobody, even if deferred deletion has not run yet.

Taking the callbacks out before calling them matters for re-entrancy. A done handler may destroy the context, which destroys the Request while finish is still on the stack. It may also open a nested event loop in which the backend's answer arrives. Both finish and expire therefore work on local copies and touch no member after the call. A late answer that arrives while the time-out's done is still running goes to late, as it does now.

In expire the Request has to survive if late was given, because the backend's answer may still come. Without late nothing more can be delivered, so it schedules its own deletion there. If late was given and the backend never answers, the Request stays until its context is destroyed. That is a small cost, bounded by the life of the window, and I accept it because nothing tells ask that a backend has given up.

One detail of the timer needs care. As far as I know, the static singleShot picks a precise timer for short intervals, whereas a QTimer object defaults to a coarse one, which may be about five per cent off in either direction. With a time-out of 300 ms, a coarse timer could fire at around 285 ms. The tests do set short time-outs such as 300 and 200, so I set Qt::PreciseTimer explicitly rather than let requests expire early.

The other half of the work is SystemBackend. The read, write and remove functions each prepare a job, connect finished, translate job->error() and start the job. They differ in two respects: what success means, and what EntryNotFound means. I turn prepare into run, which does the whole sequence and takes those two meanings as Answer::Kind values. A function object per operation would also work, but each one would repeat the same comparisons that I want to have once.

The three mappings have to come out exactly as they are. A read passes Found and NotFound, and a remove passes Stored for both, so deleting a missing entry still counts as done. A write passes Stored and Unavailable, because today EntryNotFound on a write falls into the branch that reports errorString(). For example, a write that ends with EntryNotFound gives Unavailable with the job's error text both before and after, while a read with the same error gives NotFound with an empty Reason. The password is read from the job just for Found, which no operation but a read passes.

The session bus check stays at the top of each operation, ahead of creating the job, so no job has to be cleaned up when there is no bus. The comment beside it in read says that the timer later fires and finds the request answered. That stops being true, so it has to change, and so does the description at the top of the file, which speaks of a shared flag and a QPointer on the context. The <memory> include has no further use once the shared flag goes, while std::exchange calls for <utility>.

Tests should pin the lifecycle with a small backend that stores its callback. Two answers before the time-out should give one call to done and none to late. An answer after the time-out should give done a TimedOut answer and then late the real one, and a further answer should change nothing. Destroying the context first should leave both silent. To check the release, done can capture a std::shared_ptr, and once the backend has answered and the test has dropped its own reference, a weak_ptr to it should be expired well before the time-out. The job mapping needs a real keyring, so it still has to be checked by hand or in an environment that has one.

@@ -1,9 +1,10 @@
 /*
  * Reaches the system keyring through QtKeychain, hidden behind a replaceable Backend. Each public
- * request goes through ask, which races the backend's callback against a single-shot timer. A
- * shared flag lets only the first of the two reach done, and a QPointer on the context drops the
- * answer if the window is gone. A backend answer that loses the race goes to the optional late
- * callback instead. keyFor, savedKeyFor and sshKeyFor build entry names by percent-encoding each
+ * request goes through ask, which makes a Request: a child of the context that races the backend's
+ * answer against its own timer. The first of the two reaches done, and a backend answer that loses
+ * the race goes to the optional late callback instead. The backend's answer ends the Request, and
+ * so does the end of the window.
+ * keyFor, savedKeyFor and sshKeyFor build entry names by percent-encoding each
  * part, so separators inside a part cannot merge two entries.
  */
 #include "keyring.h"
@@ -13,7 +14,7 @@
 #include <QUrl>
 #include <qt6keychain/keychain.h>
 
-#include <memory>
+#include <utility>
 
 namespace keyring {
 namespace {
@@ -32,51 +33,27 @@
 public:
     void read(const QString &key, Callback done) override
     {
-        // With no bus, done is called synchronously, during ask's start. The timer later fires but
-        // finds the request already answered.
+        // With no bus, done is called synchronously, during ask's start, and the request ends
+        // there.
         if (!sessionBus(done)) return;
         auto *job = new QKeychain::ReadPasswordJob(Service);
-        prepare(job, key);
-        // The job is the connection's context, so the handler goes away with the job, which
-        // deletes itself after finished.
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, done] {
-            if (job->error() == QKeychain::NoError)
-                done(Answer{Answer::Found, job->textData(), QString()});
-            else if (job->error() == QKeychain::EntryNotFound)
-                done(Answer{Answer::NotFound, QString(), QString()});
-            else
-                done(unavailable(job->errorString()));
-        });
-        job->start();
+        run(job, key, std::move(done), Answer::Found, Answer::NotFound);
     }
     void write(const QString &key, const QString &password, Callback done) override
     {
         if (!sessionBus(done)) return;
         auto *job = new QKeychain::WritePasswordJob(Service);
-        prepare(job, key);
         job->setTextData(password);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, done] {
-            if (job->error() == QKeychain::NoError)
-                done(Answer{Answer::Stored, QString(), QString()});
-            else
-                done(unavailable(job->errorString()));
-        });
-        job->start();
+        // A write looks for no entry, so a missing one is a failure like any other.
+        run(job, key, std::move(done), Answer::Stored, Answer::Unavailable);
     }
 
     void remove(const QString &key, Callback done) override
     {
         if (!sessionBus(done)) return;
         auto *job = new QKeychain::DeletePasswordJob(Service);
-        prepare(job, key);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, done] {
-            // A missing entry counts as removed, so deleting twice still answers Stored.
-            if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
-                done(Answer{Answer::Stored, QString(), QString()});
-            else
-                done(unavailable(job->errorString()));
-        });
-        job->start();
+        // A missing entry counts as removed, so deleting twice still answers Stored.
+        run(job, key, std::move(done), Answer::Stored, Answer::Stored);
     }
 
 private:
@@ -90,11 +67,31 @@
         done(unavailable(QStringLiteral("no session bus")));
         return false;
     }
-    static void prepare(QKeychain::Job *job, const QString &key)
+
+    // Starts the job for key and tells done how it ended: success if there was no error, missing
+    // if the entry was not found, and Unavailable with the job's own reason for any other error.
+    static void run(QKeychain::Job *job, const QString &key, Callback done, Answer::Kind success,
+                    Answer::Kind missing)
     {
         job->setAutoDelete(true);
         job->setInsecureFallback(false);
         job->setKey(key);
+        // The job is the connection's context, so the handler goes away with the job, which
+        // deletes itself after finished.
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, done, success, missing] {
+            Answer answer;
+            if (job->error() == QKeychain::NoError)
+                answer.kind = success;
+            else if (job->error() == QKeychain::EntryNotFound)
+                answer.kind = missing;
+            // Only a read passes Found, so the job is a ReadPasswordJob there.
+            if (answer.kind == Answer::Found)
+                answer.Password = static_cast<QKeychain::ReadPasswordJob *>(job)->textData();
+            else if (answer.kind == Answer::Unavailable)
+                answer.Reason = job->errorString();
+            done(answer);
+        });
+        job->start();
     }
 };
 
@@ -102,34 +99,58 @@
 // This starts pointing at the static system backend, and setBackend swaps it.
 Backend *g_backend = &g_system;
 
+// One request that waits for its answer. It is a child of the context, so a window that is
+// destroyed takes its requests and their callbacks along.
+class Request : public QObject
+{
+public:
+    Request(QObject *context, Callback done, Callback late)
+        : QObject(context), m_done(std::move(done)), m_late(std::move(late))
+    {
+        // A coarse timer, the default, may fire a little early.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        m_timer.start(g_timeout);
+    }
+
+    // Takes the backend's answer, which ends the request. done is still there unless the time-out
+    // came first; a second answer finds neither callback.
+    void finish(const Answer &answer)
+    {
+        m_timer.stop();
+        // Local copies, because a callback may destroy the context and this object with it.
+        const Callback done = std::exchange(m_done, {});
+        const Callback late = std::exchange(m_late, {});
+        deleteLater();
+        const Callback &wanted = done ? done : late;
+        if (wanted) wanted(answer);
+    }
+
+private:
+    void expire()
+    {
+        const Callback done = std::exchange(m_done, {});
+        // Without late, the backend's own answer has nowhere to go any more.
+        if (!m_late) deleteLater();
+        Answer timedOut = unavailable(QStringLiteral("the keyring did not answer in time"));
+        timedOut.TimedOut = true;
+        done(timedOut);
+    }
+
+    QTimer m_timer;
+    Callback m_done;
+    Callback m_late;
+};
+
 // Hands the request to the backend and answers once: its answer or the time-out's, whichever
 // comes first; the backend's answer after the time-out goes to late.
 void ask(QObject *context, const std::function<void(Callback)> &start, Callback done, Callback late)
 {
-    // The flag is shared by the timer's copy of once and the backend's copy, so whichever runs
-    // first sets it for both.
-    auto answered = std::make_shared<bool>(false);
-    // The QPointer turns null once the context is destroyed, which stops done from reaching a
-    // deleted window.
-    QPointer<QObject> guard(context);
-    // once returns true only for the first answer. The backend's callback uses that to decide
-    // whether a loser goes to late.
-    auto once = [answered, guard, done = std::move(done)](const Answer &answer) {
-        if (*answered) return false;
-        *answered = true;
-        if (guard) done(answer);
-        return true;
-    };
-    // Tying the timer to the context means the timer does not fire once the context is destroyed.
-    QTimer::singleShot(g_timeout, context, [once] {
-        Answer timedOut = unavailable(QStringLiteral("the keyring did not answer in time"));
-        timedOut.TimedOut = true;
-        once(timedOut);
-    });
-    start([once, guard, late = std::move(late)](const Answer &answer) {
-        // A backend answer after the time-out goes to late, but only if late was given and the
-        // context still exists.
-        if (!once(answer) && guard && late) late(answer);
+    // The QPointer turns null once the request is deleted, so the backend may answer at any time.
+    QPointer<Request> request(new Request(context, std::move(done), std::move(late)));
+    start([request](const Answer &answer) {
+        if (request) request->finish(answer);
     });
 }
 } // namespace
